In the MP3 tag mode a scan reads each file's tags on the walking thread, one file at a time, and the walk stands still during every read. On a slow disk or a network folder this makes the scan of a large music collection needlessly long. Tags should be read several files at once. The same files must end up in the same groups and row order as today, and files lacking a compared tag must still be left out. It is acceptable that scanned and duplicate counts lag slightly behind the walk in this mode.

In the MP3 tag mode, `file` calls `readTags` as part of deciding whether an entry is kept. `readTags` opens the file, reads its tag and returns either an index into `files.tagSets` or `kNone`. All of this happens on the walking thread inside the visitor call, so the next entry is not looked at until the read has returned. The work per file is one open and one short read, which is almost entirely waiting for the disk or the server. Waiting of that kind overlaps well, and today none of it does.

The content modes already have a shape that fits. They let files gather, and `compareWhenDue` calls `comparePending` when a second has passed or the batch is full, with a last call at the end of `walk`. I want the MP3 mode to use the same occasions. An `.mp3` file that passed the other filters waits in a list, and when the batch is due, several threads read the tags of all waiting files. After that the walking thread goes through the list in order and does the rest.

The order is the part I must not disturb, because the comparer expects files in walk order, and the groups and their rows follow from it. The threads therefore fill in only the `tags` and `error` of their own element of the batch and touch nothing shared beyond the folder tree and the counter that gives each the next file. Testing for missing tags, the debug trace, storing the tag set, counting and `comparer.add` all stay on the walking thread, in a plain loop from the first waiting file to the last. Whichever thread finishes first makes no difference to the result.

I considered giving the comparer files whose tags are still unread, as it takes files of the content modes before their content is read. That would move a filter decision into the comparer and would need changes outside this class. A file without the wanted tag is not a kept file at all, so the waiting belongs on the scan's side, before the name is stored and before the comparer hears of the file.

The batch needs its own size. `kBatchFiles` is 128 * 1024, and each waiting MP3 file holds a whole `FolderEntry` with its name, plus three tag strings. The size also decides how much reading may still be outstanding when the user stops. I choose 500 files: enough to keep eight readers busy, and small enough that the outstanding part stays modest. `compareWhenDue` runs when a folder is entered and at every 100th file, so a batch can grow somewhat past 500 before it is noticed, which does no harm.

Take a folder with `one.mp3` and `two.mp3`, both titled "Song", then `three.mp3` without a tag and `notes.txt`, with only the title compared. Today the first three are opened one after another. `three.mp3` gets `kNone` because its title is empty, `notes.txt` gets `kNone` because of its name, and the counters end at 4 files seen and 2 scanned. With the batch, the three `.mp3` files wait and `notes.txt` is dropped at once, so 4 files are seen and none is scanned yet. At the end of the walk two helper threads and the walking thread read the three tags. The loop then leaves out `three.mp3` and hands over `one.mp3` and `two.mp3` in that order. The counters end at 4 and 2 again.

Now take 1200 tagged `.mp3` files in a single folder, walked in under a second. At present the walk performs 1200 opens and reads strictly in sequence. Under the new scheme the check at the 500th file finds 500 waiting and processes them, the check at the 1000th file does the same, and the last 200 are handled when the walk ends. Within each batch up to eight reads are under way at a time.

The second example also shows what a user can notice. The counts line at 400 files says 400 scanned today, and it will say 0 until the first batch has been handled. `filesSeen` and `bytesSeen` still rise with every entry, so the pacing in `pauseBySpeed` and the every-100th-file checks behave as before. Only `scannedCount` waits, because whether a file counts as scanned depends on its tags. For all other modes it still rises under the same lock as the other two counters, so nothing changes there.

Stopping deserves a careful look. `enterFolder` returns false once the stop flag is set, and after that `walk` makes its final `comparePending` call. I let that call read the waiting tags even when the scan is stopped, because today every file met before the stop has already been compared, and I want to keep that. If a window takes the results the moment the user stops, it misses the files still waiting. That is about a second's worth at most in ordinary walks, the same order of loss the comment at the top accepts for content modes.

Errors need some care with threads, because an exception leaving a thread function terminates the process. Each read therefore catches whatever is thrown and stores it with its file, and the loop on the walking thread rethrows it when it reaches that file. Files before it are already compared by then. The files behind it in the batch are lost, which is more than today, where the failure ends only one folder. What can throw here is in practice running out of memory, and the walker's contract ends the whole walk for that, so I accept the difference. An unreadable file does not throw; it simply yields no tags.

Starting a helper thread can fail as well. In that case the threads already running and the walking thread share the work, and with no helper at all the read is as sequential as it is now. The vector of threads is reserved before the first one starts, and nothing between the first start and the joins can throw out of `readTags`, so no running thread is left unjoined. A batch of one file starts no helper.

The number of readers is a fixed eight rather than the processor count. These threads mostly wait, so the number of cores says little about how many are useful. `FolderTree` is already shared by reading threads and guards its nodes with a mutex, so calling `openFile` from several threads is within its design. It also checks the file against what the listing saw, which matters slightly more now that the wait for a batch comes between listing and reading.

In `comparePending` the waiting list is swapped into a local batch before anything else happens. If an exception ends the processing, a later call then starts with an empty list rather than handling the same files twice. Since `walk` makes its last call only after `walker.walk` has returned, a walk that ends in an exception leaves the waiting files uncompared at that point, as it already does for the content modes.

A test should scan a folder in MP3 tag mode with clearly more than 500 tagged files, some sharing a title across the batch boundary, and check groups, row order and counters against the known listing order. A second case should mix in files without a tag and non-MP3 files and check `scannedCount` against `filesSeen`. A third could stop the scan from the `beforeEntering` hook and check that files of the folders already walked are still grouped. Existing MP3 tests should pass unchanged, since they probably look at the results after `scanTopFolder` has returned.

@@ -7,8 +7,12 @@
 #include "core/scan/ScanFilters.h"
 #include "core/scan/ScanProgress.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 // The scan's side of the walk (FolderWalker): the counters, the filters and the progress texts.
 // What happens to a file that passed the filters is FileComparer's job. A file is read only
@@ -19,6 +23,10 @@
 // second's work. The time is looked at on entering a folder and at every 100th file. A
 // batch is also compared once it holds kBatchFiles files: what a batch needs while it is
 // compared grows with it.
+//
+// In the MP3 tag mode the .mp3 files that passed the other filters wait in batches too, much
+// smaller ones, for their tags to be read on several threads. Only then is it known which of
+// them are kept; those are counted as scanned and compared on the walking thread.
 
 namespace {
 
@@ -26,6 +34,17 @@
 
 constexpr auto kCompareEvery = std::chrono::seconds(1);
 constexpr size_t kBatchFiles = 128 * 1024;
+constexpr size_t kTagBatchFiles = 500;
+// Threads that read tags, the walking one included: they mostly wait for the disk.
+constexpr size_t kTagReaders = 8;
+
+// MP3 tag mode: a file that passed the other filters and waits for its tags.
+struct UntaggedFile {
+    uint32_t folder;
+    FolderEntry entry;
+    Mp3Tags tags;
+    std::exception_ptr error; // what was thrown while the tags were read
+};
 
 FolderWalker::Rules walkRules(const ScanOptions& options, WalkTestHooks hooks) {
     const bool skipSystem = options.skipSystemFolders;
@@ -46,7 +65,9 @@
     FolderWalker walker;
     FileComparer comparer;
     KeptFiles& files;
-    size_t pendingCount = 0; // content modes: files kept since the last batch
+    std::vector<UntaggedFile> untagged; // MP3 tag mode: in walk order
+    // Files of the current batch: kept ones in the content modes, untagged in the MP3 tag mode.
+    size_t pendingCount = 0;
     Clock::time_point batchStart = Clock::now();
 
     Impl(const ScanOptions& o, ScanResults& r, CrcSlot& c, ProgressListener& h, WalkTestHooks hooks)
@@ -58,7 +79,7 @@
 
     void walk(const std::string& folder) {
         walker.walk(folder, *this);
-        if (comparesContent(mode)) {
+        if (comparesContent(mode) || mode == CompareMode::Mp3Tag) {
             comparePending();
         }
     }
@@ -86,19 +107,25 @@
                 trimMemory();
             }
         }
-        uint32_t tags = kNone;
-        const bool kept =
-            passesFilters(options, {entry.name, entry.size, entry.mtime}) &&
-            (mode != CompareMode::Mp3Tag || (tags = readTags(folder, entry)) != kNone);
+        const bool passed = passesFilters(options, {entry.name, entry.size, entry.mtime}) &&
+                            (mode != CompareMode::Mp3Tag || isMp3Name(entry.name));
+        const bool awaitsTags = passed && mode == CompareMode::Mp3Tag;
         {
             const std::lock_guard guard(results.lock);
             counters.bytesSeen += entry.size;
             ++counters.filesSeen;
-            counters.scannedCount += kept ? 1 : 0;
-        }
-        if (!kept) {
-            return;
-        }
+            counters.scannedCount += passed && !awaitsTags ? 1 : 0;
+        }
+        if (awaitsTags) {
+            untagged.push_back({folder, entry, {}, nullptr});
+            ++pendingCount;
+        } else if (passed) {
+            keep(folder, entry, kNone);
+        }
+    }
+
+    // Hands a file that passed every filter, and was counted, to the comparer.
+    void keep(uint32_t folder, const FolderEntry& entry, uint32_t tags) {
         KeptFile file;
         file.inode = entry.inode;
         file.size = entry.size;
@@ -113,37 +140,83 @@
     }
 
     void compareWhenDue() {
-        if (pendingCount >= kBatchFiles ||
+        const size_t full = mode == CompareMode::Mp3Tag ? kTagBatchFiles : kBatchFiles;
+        if (pendingCount >= full ||
             (pendingCount > 0 && Clock::now() - batchStart >= kCompareEvery)) {
             comparePending();
         }
     }
 
     void comparePending() {
-        comparer.comparePending();
+        if (mode == CompareMode::Mp3Tag) {
+            compareUntagged();
+        } else {
+            comparer.comparePending();
+        }
         pendingCount = 0;
         batchStart = Clock::now();
     }
 
-    // The MP3 filter: the index of an .mp3 file's tags, or kNone when the file is left out.
-    uint32_t readTags(uint32_t folder, const FolderEntry& entry) {
-        if (!isMp3Name(entry.name)) {
-            return kNone;
-        }
-        Mp3Tags tags;
-        readMp3Tags(*files.folders.openFile(folder, entry.name.c_str(), listedFile(entry)),
-                    tags.title, tags.artist, tags.album);
-        const bool missing = (options.sameMp3Title && tags.title.empty()) ||
-                             (options.sameMp3Artist && tags.artist.empty()) ||
-                             (options.sameMp3Album && tags.album.empty());
-        if (missing) {
-            return kNone;
-        }
-        if (options.sameMp3Title) {
-            host.debugTrace("@@@@" + tags.title + "@@@@@" + entry.name + "@@@@@@@");
-        }
-        files.tagSets.push_back(std::make_shared<const Mp3Tags>(std::move(tags)));
-        return static_cast<uint32_t>(files.tagSets.size() - 1);
+    // The MP3 filter: reads the tags of the waiting files, then keeps, in walk order, those
+    // that have every tag compared.
+    void compareUntagged() {
+        std::vector<UntaggedFile> batch;
+        batch.swap(untagged); // whatever is thrown below, no file is handled twice
+        readTags(batch);
+        for (UntaggedFile& file : batch) {
+            if (file.error) {
+                std::rethrow_exception(file.error);
+            }
+            if (lacksTag(file.tags)) {
+                continue;
+            }
+            if (options.sameMp3Title) {
+                host.debugTrace("@@@@" + file.tags.title + "@@@@@" + file.entry.name + "@@@@@@@");
+            }
+            files.tagSets.push_back(std::make_shared<const Mp3Tags>(std::move(file.tags)));
+            {
+                const std::lock_guard guard(results.lock);
+                ++counters.scannedCount;
+            }
+            keep(file.folder, file.entry, static_cast<uint32_t>(files.tagSets.size() - 1));
+        }
+    }
+
+    bool lacksTag(const Mp3Tags& tags) const {
+        return (options.sameMp3Title && tags.title.empty()) ||
+               (options.sameMp3Artist && tags.artist.empty()) ||
+               (options.sameMp3Album && tags.album.empty());
+    }
+
+    // Reads the tags of a batch on this thread and some helpers, each taking the next file.
+    void readTags(std::vector<UntaggedFile>& batch) {
+        std::atomic<size_t> next{0};
+        const auto readNext = [this, &batch, &next] {
+            for (size_t i = next++; i < batch.size(); i = next++) {
+                UntaggedFile& file = batch[i];
+                try {
+                    readMp3Tags(*files.folders.openFile(file.folder, file.entry.name.c_str(),
+                                                        listedFile(file.entry)),
+                                file.tags.title, file.tags.artist, file.tags.album);
+                } catch (...) {
+                    file.error = std::current_exception();
+                }
+            }
+        };
+        const size_t readers = std::min(kTagReaders, batch.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(kTagReaders);
+        try {
+            while (helpers.size() + 1 < readers) {
+                helpers.emplace_back(readNext);
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are read the whole batch.
+        }
+        readNext();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
     }
 };
 
